A window's visible, minimized and enabled flags must agree with its style bits, yet creation, showing and enabling each keep them in step with their own code. The presentation is also told of changes inconsistently: SetWindowText reports one even when the text is the same, while SetIconTip and SetIconLine stay quiet. SetIconLine can also store a garbled tail when it is given the window's own current line texts in exchanged places. Please give these rules one home each, keep an unchanged window text quiet, and make SetIconLine store what it was given. Everything else callers get should stay the same.

The window record holds some facts twice. The `visible`, `minimized` and `enabled` flags each have a style bit that says the same thing: `WS_VISIBLE`, `WS_MINIMIZE` and `WS_DISABLED`. Today three functions maintain these pairs by hand. `CreateWindow` derives the flags from the style, `SetEnabled` updates one flag with its bit, and `ShowWindow` updates the other two at the end of a long switch. Nothing is wrong with the pairs at present, but whoever touches one of these functions has to remember what the other two do.

The second duplicated fact is the list of windows. `CreateWindow` stores a record in `windows` and the handle in `creationOrder`, and `DestroyWindow` takes them out again. The two halves belong together, but other code of both functions lies between them. If a later change adds a third container on one side only, nothing nearby reminds the author of the other side.

The third matter is when the presentation hears of a change. `SetEnabled` returns early when the state is the same, `ShowWindow` compares before it notifies, and `SetIconTip` and `SetIconLine` compare too. `SetWindowText` is the exception: it assigns the text and calls `WindowChanged` whatever the old text was. If the window text is "Clock" and a caller sets "Clock" again, the presentation is told of a change that did not happen, and it probably refreshes its caption or tooltip for nothing.

There is also a real fault in `SetIconLine`. It takes views of both arguments, compares them, assigns `lineWhole` and then assigns `lineTail`. `GetIconTexts` hands out views straight into the record, which stay valid until the texts next change, so a caller may legitimately pass those same characters back. If `tail` points into the stored `lineWhole`, the first assignment overwrites the very characters that the second one is about to read.

A concrete case shows it. Say `lineWhole` is "10:00" and `lineTail` is "log", and a caller exchanges them by passing the two stored texts the other way round. At present `lineWhole` becomes "log" first. The view `last` still describes five bytes at the old place, and in a usual `std::string` that reuses its buffer those bytes are now "log", a NUL and "0". That is what ends up in `lineTail`, instead of "10:00".

My fix is to copy the tail into its own string before storing anything. In the same example the copy holds "10:00", then `lineWhole` takes "log" from the still untouched `lineTail`, and finally the copy moves into `lineTail`. Only one copy is needed, because `first` is read before `lineTail` is written. The comparison still works on views and comes first, so an unchanged line returns without copying either text. That matters because the clock window sets the line itself, probably on each tick.

For the flags I introduce a small value, `ShowState`, that holds `visible` and `minimized`. `StoreShowState` writes these two flags with their bits, and `StoreEnabled` does the same for the third pair. A new window goes through `AdoptStyle`, which takes the style as given and derives the three flags through the same two functions. For a style with `WS_VISIBLE` and `WS_DISABLED` this gives visible true, minimized false and enabled false, and the style bits come out exactly as they went in.

I considered one store function for all three flags and decided against it. `SetEnabled` today touches only the `WS_DISABLED` bit, and `ShowWindow` touches only the other two. Dialogs probably get their records elsewhere, with styles from a template, so I cannot assume that all three pairs agree there. If enabling a window also rewrote `WS_VISIBLE`, it could change a style that someone reads through `GetWindowInfo`. Two narrow functions keep each call to the bits it owns.

In `ShowWindow` I separate deciding from storing. `AfterCommand` takes the state before and the command and returns the state after, and `ShowWindow` then stores it, compares and notifies. For a visible, minimized window, `SW_HIDE` gives hidden but still minimized, and a following `SW_SHOW` gives visible and minimized again, as both do now. The bits are still written before the comparison, even when the state is the same, because the present code does that as well, and a bit that had drifted from its flag would otherwise stay wrong.

Repainting keeps its condition. A change to a visible state invalidates the whole window with erasing before `WindowChanged`, while a change to hidden only notifies. The return value is still the visibility from before the call. Comparing two `ShowState` values replaces the two comparisons joined by an or, and since `operator==` is defaulted over both members, the inequality is true in exactly the same cases. The file already calls `std::erase`, so a defaulted comparison asks for no newer language version.

Creation splits into building and adding. `NewRecord` fills in a record from the class, the text, the style, the outer rectangle and the parent, and it still leaves the owner empty when the parent names no window. `AddRecord` stores it, lists it and announces it, in that order. `CreateWindow` keeps the handle before it moves the record away. The class check still comes before any handle is taken, so a refused class uses none up.

Removal becomes `RemoveRecord`, placed right beside `AddRecord`. It drops the timers, queued messages, menu and contexts, erases the record and its place in the order, and tells the presentation last. `DestroyWindow` calls it after `WM_DESTROY` has been sent, so whatever the handler still sets up for the window is dropped too. I keep the sending of the message in `DestroyWindow`, because the guard against a second call belongs next to it.

The texts share two small helpers. `TextOf` turns a null pointer into an empty text, and `ChangeText` stores a text only when it differs and says whether it did. `SetWindowText` and `SetIconTip` then differ only in the field and the notification they use. The one thing a presentation can notice is that a repeated window text no longer causes `WindowChanged`. `SetWindowText` still returns TRUE then, because the window exists and has the wanted text. What remains to check is that no test counts a notification for a repeated text.

Tests should pin the two changed results and the pairs. One sets the same window text twice and expects a single `WindowChanged`, then sets a null text and expects another one and an empty text. One exchanges the two line texts through `GetIconTexts` and expects "log" and "10:00" with one `IconTextsChanged`. Another goes through creation with several styles and a series of `ShowWindow` commands and checks after each step that the flags and style bits in `GetWindowInfo` agree.

@@ -3,19 +3,75 @@
 #include "platform/core.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/utf8.h"
 
 namespace platform::core {
 
-// The enabled flag and the WS_DISABLED style bit say the same thing, so they change here together.
+namespace {
+
+// The part of a window's state that ShowWindow decides.
+struct ShowState {
+    bool visible = false;
+    bool minimized = false;
+    bool operator==(const ShowState&) const = default;
+};
+
+DWORD WithBit(DWORD style, DWORD bit, bool set) { return set ? (style | bit) : (style & ~bit); }
+
+// The visible, minimized and enabled flags each have a style bit that says the same thing. The
+// flags and their bits are written in the next two functions, so that they change together. Each
+// function leaves the bits of the other alone.
+void StoreShowState(WindowRecord& window, ShowState state) {
+    window.visible = state.visible;
+    window.minimized = state.minimized;
+    window.style = WithBit(window.style, WS_VISIBLE, state.visible);
+    window.style = WithBit(window.style, WS_MINIMIZE, state.minimized);
+}
+
+void StoreEnabled(WindowRecord& window, bool enabled) {
+    window.enabled = enabled;
+    window.style = WithBit(window.style, WS_DISABLED, !enabled);
+}
+
+// Gives a new window its style and the three flags that follow from it. WS_VISIBLE with
+// WS_DISABLED gives visible true, enabled false.
+void AdoptStyle(WindowRecord& window, DWORD style) {
+    window.style = style;
+    StoreShowState(window, ShowState{(style & WS_VISIBLE) != 0, (style & WS_MINIMIZE) != 0});
+    StoreEnabled(window, (style & WS_DISABLED) == 0);
+}
+
+// The state that a ShowWindow command leads to from the state before it.
+ShowState AfterCommand(ShowState before, int command) {
+    switch (command) {
+    case SW_HIDE:
+        // The minimized flag stays as it is, so a minimized window that is hidden and then shown
+        // by the default case comes back minimized.
+        return ShowState{false, before.minimized};
+    case SW_SHOWMINIMIZED:
+    case SW_MINIMIZE:
+    case SW_SHOWMINNOACTIVE:
+        return ShowState{true, true};
+    case SW_SHOWNORMAL:
+    case SW_SHOWMAXIMIZED:
+    case SW_RESTORE:
+        return ShowState{true, false};
+    default:
+        return ShowState{true, before.minimized};
+    }
+}
+
+}  // namespace
+
 // An unknown handle or an unchanged state returns before the presentation is told.
 void SetEnabled(HWND window, bool enabled) {
     WindowRecord* w = FindWindow(window);
     if (!w || w->enabled == enabled) return;
-    w->enabled = enabled;
-    w->style = enabled ? (w->style & ~WS_DISABLED) : (w->style | WS_DISABLED);
+    StoreEnabled(*w, enabled);
     Shown().WindowChanged(window);
 }
 
@@ -40,6 +96,56 @@
     // A negative size counts as zero, so the right edge never lies left of the left one: x 10 with
     // width 300 gives 310, with width -5 it gives 10.
     return RECT{x, y, x + std::max(width, 0), y + std::max(height, 0)};
+}
+
+// A null text counts as empty.
+std::string_view TextOf(LPCSTR text) { return text ? text : ""; }
+
+// Stores the text and returns true, or returns false when the field holds that text already. The
+// caller tells the presentation only after a true.
+bool ChangeText(std::string& field, std::string_view text) {
+    if (field == text) return false;
+    field = text;
+    return true;
+}
+
+// Builds the record of a new window under a handle of its own. Nothing can find the window by
+// that handle until AddRecord stores the record.
+WindowRecord NewRecord(const ClassRecord& windowClass, LPCSTR text, DWORD style, const RECT& outer,
+                       HWND parent) {
+    WindowRecord w;
+    w.handle = As<HWND>(NewHandle());
+    w.className = windowClass.name;
+    w.procedure = windowClass.procedure;
+    w.text = TextOf(text);
+    w.outer = outer;
+    AdoptStyle(w, style);
+    // A parent handle that names no existing window leaves the new window without an owner.
+    w.owner = FindWindow(parent) ? parent : nullptr;
+    return w;
+}
+
+// The map of windows and the creation order list the same windows: AddRecord puts a window into
+// both, and RemoveRecord takes it out of both.
+void AddRecord(WindowRecord record) {
+    CoreState& s = State();
+    const HWND window = record.handle;
+    s.windows.emplace(Id(window), std::move(record));
+    s.creationOrder.push_back(window);
+    Shown().WindowCreated(window);
+}
+
+// Removes the window with everything that other parts of the core keep for it.
+void RemoveRecord(HWND window) {
+    DropTimers(window);
+    DropQueuedMessages(window);
+    DropMenu(window);
+    DropContexts(window);
+    CoreState& s = State();
+    s.windows.erase(Id(window));
+    std::erase(s.creationOrder, window);
+    // Told last, when the handle is no longer found or listed in the creation order.
+    Shown().WindowDestroyed(window);
 }
 
 // Returns 1 only when the class brush really filled the client area. An unknown window, a class
@@ -113,27 +219,11 @@
     auto c = s.classes.find(className);
     if (c == s.classes.end() || !c->second.procedure) return nullptr;
 
-    Handle id = NewHandle();
-    HWND window = As<HWND>(id);
-    WindowRecord w;
-    w.handle = window;
-    w.className = c->second.name;
-    w.procedure = c->second.procedure;
-    w.text = windowName ? windowName : "";
-    w.style = style;
-    w.outer = OuterRect(x, y, width, height);
-    // The three flags start from the style bits, and SetEnabled and ShowWindow keep both in step
-    // later. WS_VISIBLE with WS_DISABLED gives visible true, enabled false.
-    w.visible = (style & WS_VISIBLE) != 0;
-    w.minimized = (style & WS_MINIMIZE) != 0;
-    w.enabled = (style & WS_DISABLED) == 0;
-    // A parent handle that names no existing window leaves the new window without an owner.
-    w.owner = FindWindow(parent) ? parent : nullptr;
+    WindowRecord record = NewRecord(c->second, windowName, style, OuterRect(x, y, width, height), parent);
+    const HWND window = record.handle;
     // The record is moved away here, so from now on it must be reached through FindWindow and not
-    // through w.
-    s.windows.emplace(id, std::move(w));
-    s.creationOrder.push_back(window);
-    Shown().WindowCreated(window);
+    // through record.
+    AddRecord(std::move(record));
 
     // An answer of -1 refuses the creation. The full DestroyWindow path then runs, so the
     // procedure also gets WM_DESTROY; if the window is already gone, that call does nothing.
@@ -158,27 +248,19 @@
     // Sent while the record still exists, so the handler can still read the window's text and
     // state. The pointer w is not used after this call.
     SendMessage(window, WM_DESTROY, 0, 0);
-    // These follow the handler, so that whatever it still set up for this window is dropped as
+    // This follows the handler, so that whatever it still set up for this window is dropped as
     // well.
-    DropTimers(window);
-    DropQueuedMessages(window);
-    DropMenu(window);
-    DropContexts(window);
-    CoreState& s = State();
-    s.windows.erase(Id(window));
-    std::erase(s.creationOrder, window);
-    // Told last, when the handle is no longer found or listed in the creation order.
-    Shown().WindowDestroyed(window);
+    RemoveRecord(window);
     return TRUE;
 }
 
 BOOL IsWindow(HWND window) { return FindWindow(window) ? TRUE : FALSE; }
 
+// A null text counts as empty, and setting the same text again tells the presentation nothing.
 BOOL SetWindowText(HWND window, LPCSTR text) {
     WindowRecord* w = FindWindow(window);
     if (!w) return FALSE;
-    w->text = text ? text : "";
-    Shown().WindowChanged(window);
+    if (ChangeText(w->text, TextOf(text))) Shown().WindowChanged(window);
     return TRUE;
 }
 
@@ -187,23 +269,23 @@
 BOOL SetIconTip(HWND window, LPCSTR text) {
     WindowRecord* w = FindWindow(window);
     if (!w) return FALSE;
-    const std::string_view tip = text ? text : "";
-    if (tip == w->iconTip) return TRUE;
-    w->iconTip = tip;
-    Shown().IconTextsChanged(window);
+    if (ChangeText(w->iconTip, TextOf(text))) Shown().IconTextsChanged(window);
     return TRUE;
 }
 
 BOOL SetIconLine(HWND window, LPCSTR whole, LPCSTR tail) {
     WindowRecord* w = FindWindow(window);
     if (!w) return FALSE;
-    const std::string_view first = whole ? whole : "";
-    const std::string_view last = tail ? tail : "";
+    const std::string_view first = TextOf(whole);
+    const std::string_view last = TextOf(tail);
     // Both parts are compared before either is stored, so a change to one or both gives a single
     // notification.
     if (first == w->lineWhole && last == w->lineTail) return TRUE;
+    // The arguments may be this record's own texts, read in place through GetIconTexts. The new
+    // tail is therefore copied before lineWhole, which it may point into, is overwritten.
+    std::string newTail(last);
     w->lineWhole = first;
-    w->lineTail = last;
+    w->lineTail = std::move(newTail);
     Shown().IconTextsChanged(window);
     return TRUE;
 }
@@ -225,39 +307,17 @@
 BOOL ShowWindow(HWND window, int command) {
     WindowRecord* w = FindWindow(window);
     if (!w) return FALSE;
-    bool wasVisible = w->visible;
-    bool wasMinimized = w->minimized;
-    switch (command) {
-    case SW_HIDE:
-        // The minimized flag stays as it is, so a minimized window that is hidden and then shown
-        // by the default case comes back minimized.
-        w->visible = false;
-        break;
-    case SW_SHOWMINIMIZED:
-    case SW_MINIMIZE:
-    case SW_SHOWMINNOACTIVE:
-        w->visible = true;
-        w->minimized = true;
-        break;
-    case SW_SHOWNORMAL:
-    case SW_SHOWMAXIMIZED:
-    case SW_RESTORE:
-        w->visible = true;
-        w->minimized = false;
-        break;
-    default:
-        w->visible = true;
-        break;
-    }
-    w->style = w->visible ? (w->style | WS_VISIBLE) : (w->style & ~WS_VISIBLE);
-    w->style = w->minimized ? (w->style | WS_MINIMIZE) : (w->style & ~WS_MINIMIZE);
+    const ShowState before{w->visible, w->minimized};
+    const ShowState after = AfterCommand(before, command);
+    // Stored even when nothing changes, so the style bits agree with the flags after every call.
+    StoreShowState(*w, after);
     // Repeating the current state causes no repaint and no notification.
-    if (w->visible != wasVisible || w->minimized != wasMinimized) {
+    if (after != before) {
         // Newly shown pixels need painting, whatever size the presentation gives them next.
-        if (w->visible) Invalidate(*w, nullptr, true);
+        if (after.visible) Invalidate(*w, nullptr, true);
         Shown().WindowChanged(window);
     }
-    return wasVisible ? TRUE : FALSE;
+    return before.visible ? TRUE : FALSE;
 }
 
 BOOL GetClientRect(HWND window, RECT* rect) {
